The directory nodes are looked up through two open-addressed indexes, ByName and ByCode. ChildByCode and ChildDir each spell out the same probe loop, and SetDirCode and ChildDir each spell out the same growth rule, with its own copy of the three-quarters limit and the starting size of 64. A later correction to one copy can easily miss the other, and the indexes would then behave differently. The probing for a known node and the growth rule should each be stated once and shared by both indexes. Node numbers, lookup results and index sizes must stay exactly as they are.

ByName and ByCode are both vectors of uint32_t that hold node + 1, so that 0 marks an empty slot. ChildByCode searches ByCode by parent and DOS code, and ChildDir searches ByName by parent and host name. The two searches have the same shape: skip an empty index, derive a mask from the size, start at the hash, step by one with wrap-around, and stop at the first 0. They differ in three things, which are the vector, the hash and the comparison made on each candidate node.

The growth rule is duplicated in the same way. SetDirCode compares s.CodedCount * 4 with s.ByCode.size() * 3, and ChildDir compares size_t(node) * 4 with s.ByName.size() * 3. Both then choose 64 slots for an empty index and double the size otherwise. Even the comments work through the same arithmetic twice. None of this is wrong today, but the correctness of the probe depends on the growth rule, because a search for an absent name ends only at an empty slot. I want that pair of facts to be stated next to each other, once.

I add a small function template, FindNode, which takes the index, the hash and a predicate on the node number, and returns the node or NoDir. A template parameter for the predicate suits this better than std::function, because the comparison sits in the inner loop of every path lookup and a lambda can be inlined there. The reason why the probe may stop at the first empty slot moves to FindNode, since it holds for both indexes. ChildByCode keeps only the remark that is its own, namely that NoDir can also mean that the DOS name of an existing node is not known yet.

For growth I add GrownCapacity, which returns the new number of slots, or 0 when the index still has room for the given count. I considered one insert function that would also do the rebuilding, but ReindexNames and ReindexCodes are separate functions, and ReindexCodes has to leave out nodes without a code. Such a function would therefore need a callback as well as the hash, the node and the count. Returning a capacity leaves each caller with a plain choice between its own reindex function and Place, which is easier to read. Zero is a safe signal, because a real capacity is at least 64.

The boundary must not move. With 64 slots, a count of 48 gives 192 against 192, which today is not greater, so the node is simply placed. In GrownCapacity the test is turned round to count * 4 <= index.size() * 3, so 192 <= 192 holds and the result is 0, which again leads to Place. A count of 49 gives 196, which exceeds 192, and both versions rebuild with 128 slots. For the first entry the index is empty, 4 is compared with 0, and both versions make 64 slots.

The order of steps matters as well. ChildDir pushes the new HostDirNode before it considers growth, and SetDirCode sets Code and raises CodedCount first, so a rebuild already includes the new node and Place must not run after it. I keep that order and the either-or structure. ChildDir can pass node itself as the count, because node 0 is not in ByName and the others are numbered from 1 without gaps. That deserves a short comment, since the parameter is now called count.

One small difference is that the hash is now computed before the check for an empty index. This is harmless, because both hash functions depend only on their arguments. In ChildDir I compute the hash once and use it for the search and for Place, so a new directory no longer has its name hashed twice when no rebuild is needed.

A test should pin down the behaviour around the growth points. After ResetDosState, it can call ChildDir for 49 distinct names under node 0, expect the numbers 1 to 49, and then ask for all the names again and expect the same numbers. The same host name under two different parents must still give two nodes, which checks that the predicate compares Parent too. The DOS name side is best exercised through ResolveDirectory on a directory with more than 48 subdirectories.

@@ -130,6 +130,27 @@
     index[i] = node + 1;
 }
 
+// The node of the index that `matches` accepts, or NoDir. The probe may stop at the first empty
+// slot because entries are never taken out singly, only by building the index again.
+template <typename Matches>
+uint32_t FindNode(const std::vector<uint32_t>& index, size_t hash, Matches matches) {
+    if (index.empty()) return NoDir;
+    size_t mask = index.size() - 1;
+    for (size_t i = hash & mask; index[i]; i = (i + 1) & mask) {
+        uint32_t n = index[i] - 1;
+        if (matches(n)) return n;
+    }
+    return NoDir;
+}
+
+// The slots to rebuild the index with so that it can hold `count` nodes, or 0 when it has room.
+// It grows when more than three quarters full: with 64 slots the 48th node still fits (192 is not
+// above 192), while the 49th gives 196 and doubles the index to 128.
+size_t GrownCapacity(const std::vector<uint32_t>& index, size_t count) {
+    if (count * 4 <= index.size() * 3) return 0;
+    return index.empty() ? 64 : index.size() * 2;
+}
+
 // Node 0 is left out: it has no parent to be looked up from.
 void ReindexNames(DosState& s, size_t capacity) {
     s.ByName.assign(capacity, 0);
@@ -143,18 +164,11 @@
     }
 }
 
-// The probe may stop at the first empty slot because entries are never taken out singly, only by
-// building the index again. NoDir can also mean that the child has a node but its DOS name is not
-// known yet.
+// NoDir can also mean that the child has a node but its DOS name is not known yet.
 uint32_t ChildByCode(uint32_t parent, uint64_t code) {
     const DosState& s = State();
-    if (s.ByCode.empty()) return NoDir;
-    size_t mask = s.ByCode.size() - 1;
-    for (size_t i = CodeHash(parent, code) & mask; s.ByCode[i]; i = (i + 1) & mask) {
-        uint32_t n = s.ByCode[i] - 1;
-        if (s.Dirs[n].Parent == parent && s.Dirs[n].Code == code) return n;
-    }
-    return NoDir;
+    return FindNode(s.ByCode, CodeHash(parent, code),
+                    [&](uint32_t n) { return s.Dirs[n].Parent == parent && s.Dirs[n].Code == code; });
 }
 
 // Gives a directory node its DOS name in its parent.
@@ -172,11 +186,9 @@
     }
     s.Dirs[node].Code = code;
     s.CodedCount++;
-    // Grows when more than three quarters full: with 64 slots the 48th name still fits (192 is not
-    // above 192), while the 49th gives 196 and doubles the index to 128. Rebuilding places this
-    // node too, as its Code is already set.
-    if (s.CodedCount * 4 > s.ByCode.size() * 3) {
-        ReindexCodes(s, s.ByCode.empty() ? 64 : s.ByCode.size() * 2);
+    // Rebuilding places this node too, as its Code is already set.
+    if (size_t capacity = GrownCapacity(s.ByCode, s.CodedCount)) {
+        ReindexCodes(s, capacity);
     } else {
         Place(s.ByCode, CodeHash(s.Dirs[node].Parent, code), node);
     }
@@ -489,21 +501,18 @@
 // has no DOS name until SetDirCode gives it one.
 uint32_t ChildDir(uint32_t parent, std::string_view host) {
     DosState& s = State();
-    if (!s.ByName.empty()) {
-        size_t mask = s.ByName.size() - 1;
-        for (size_t i = NameHash(parent, host) & mask; s.ByName[i]; i = (i + 1) & mask) {
-            uint32_t n = s.ByName[i] - 1;
-            if (s.Dirs[n].Parent == parent && s.Dirs[n].Name == host) return n;
-        }
-    }
+    size_t hash = NameHash(parent, host);
+    uint32_t known = FindNode(s.ByName, hash,
+                              [&](uint32_t n) { return s.Dirs[n].Parent == parent && s.Dirs[n].Name == host; });
+    if (known != NoDir) return known;
     uint32_t node = uint32_t(s.Dirs.size());
     s.Dirs.push_back(HostDirNode{parent, 0, std::string(host), nullptr});
-    // The node is added first, so rebuilding the index includes it. The very first one, node 1,
-    // finds no slots and makes 64; node 49 gives 196 against 192 and doubles them.
-    if (size_t(node) * 4 > s.ByName.size() * 3) {
-        ReindexNames(s, s.ByName.empty() ? 64 : s.ByName.size() * 2);
+    // The node is added first, so rebuilding the index includes it. Its number is also the count
+    // of nodes in the index, as they are numbered from 1 without gaps.
+    if (size_t capacity = GrownCapacity(s.ByName, node)) {
+        ReindexNames(s, capacity);
     } else {
-        Place(s.ByName, NameHash(parent, host), node);
+        Place(s.ByName, hash, node);
     }
     return node;
 }
